The instance channel test checks that a 64-character message is refused, but not that a 63-character one, the longest allowed, arrives. It also leaves untested that control characters and non-ASCII bytes are dropped, that a different name or runtime folder is not reached, and that listening works again after a stop. The separate-login test does not check that the first copy hears only from its own login. Please cover these cases. A failed assertion in a channel test should also no longer leave XDG_RUNTIME_DIR pointing at a removed folder, because that can mislead later tests.

The channel test is a single TEST body that does its own setup. It creates a TempDir, points XDG_RUNTIME_DIR at it, builds a mutex and a vector, starts the listener with a lambda that captures them, and calls unsetenv on its last line. This works for one scenario, but any further channel scenario would have to copy all of it. That is probably why so much is packed into one body.

The position of that unsetenv is a weakness in itself. Both ASSERT_TRUE(channel) and the ASSERT_EQ on stat return from the body when they fail. The TempDir then removes its folder, while XDG_RUNTIME_DIR still names it. Any later test in the same process that reads the variable would see a path that no longer exists, so one failure could cause others that have nothing to do with it.

The length check covers only one side of the limit. The present lines refuse std::string(64, 'x') and the empty string, and the only message expected to arrive is "show", which has four characters. InstanceChannel.h promises delivery for messages of at most 63 printable ASCII bytes. If the limit slipped to 62, or a receive buffer cut off the last byte, the 64-character message would still be refused, "show" would still arrive, and the test would pass.

I therefore add a 63-character message called longest to the same test, next to the 64-character refusal, so the two sides of the boundary stand together. Sending it must return true, and the final list must be longest followed by "show". Comparing whole strings means that a version with 62 characters fails, not just a missing message. "two words" is still sent before it and must still be absent from the list.

With two deliveries expected, the present polling loop is no longer enough. It breaks as soon as received is not empty, which with the new message could be right after longest and before "show" is handled. The channel.reset() that follows could then stop the listener too early, and the test would fail now and then. The wait has to take a count, so WaitForMessages(2) polls until two messages are in the list. It keeps the bound of 200 rounds of 10 ms, and a lost message still ends in a failed comparison rather than a hang.

I put the shared setup in a fixture named InstanceChannel, in the same anonymous namespace as Guard and written in the same way. The existing test keeps its suite and test name, so a filter that selects it still works. SetUp sets the variable, starts the listener and asserts that it exists. TearDown stops the listener first and then unsets the variable. GoogleTest runs TearDown after a fatal failure in SetUp or in the body as well, so a failed ASSERT no longer leaves the variable behind.

A small guard object that restores the variable inside the one test would also fix the cleanup. It would not help with the listener, the lock and the wait, which each new case needs too. I also considered putting back whatever value XDG_RUNTIME_DIR had before, but the present test ends with the variable unset and other tests may count on that, so I keep that outcome.

Threading decides a few details of the fixture. The receive callback runs on the channel's own thread, so it locks the mutex before it appends, and WaitForMessages returns a copy made under the same lock. The first test reads received directly, but only after channel.reset() has stopped the listener, as it does today. The channel is the last member, so even without TearDown it would be destroyed before the list and the mutex that its callback uses.

For the dropped messages I send one string with a tab and one that ends in the bytes 0xC3 0xA9, followed by "show". The list must then be exactly {"show"}. I do not check what SendToRunningCopy returns for the first two, because the header only says that it is false when none listens. Whether the sender or the listener rejects them is an implementation choice, and what matters is that the callback does not see them. The closing "show" gives the wait something definite to end on.

The next case concerns who is reached. While kivo-test listens, sending to kivo-other must return false, since no copy with that name listens. Then XDG_RUNTIME_DIR is switched to a second fresh folder, and sending to kivo-test must also return false, because the socket lies in the first folder. After the variable is switched back, "show" must arrive, and it must be the only message. Without that last step, a sender that always failed would pass the two negative checks.

The existing test already shows that stopping removes the socket and that sending then fails, but not that the same name can be used again. The new case resets the channel, calls Listen() again, asserts that a channel comes back, and expects "again" to be delivered. A listener that left its name occupied after a stop would fail here. It does not cover a socket left behind by a killed process, and I make no claim about that situation.

The process-level test for another login has a similar gap. Today it shows that the other copy exits with 0 and prints "refreshed", but it does not look at the first copy's output afterwards. Checking at once that nothing has arrived would be weak, because a stray message could still be on its way. Instead I start a later copy with the first login's environment, wait for "later copy: show" in the first copy's output, and require that text exactly once. A stray show message handled before the genuine one would make the count 2.

That single count assumes that one later copy sends one message, which is probably so but deserves a look when the test runs. The only new include is <memory>, for the unique_ptr member, and the counting uses Count from the test support header. In the two-element comparison, the vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces. No production code has to change, since the new expectations come from the channel's documented contract and from what the tests already rely on.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -34,6 +35,45 @@
     kivo::test::TempDir install, runtime;
     std::string program;
     std::vector<std::string> env;
+};
+
+// A listener named kivo-test in a fresh runtime folder, and the messages it has received. The
+// messages come in on the channel's own thread, so the list is read under the lock or after the
+// channel has stopped.
+class InstanceChannel : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+        Listen();
+        ASSERT_TRUE(channel);
+    }
+    void TearDown() override {
+        channel.reset();
+        ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    void Listen() {
+        channel = kivo::platform::ListenToLaterCopies("kivo-test", [this](const std::string& message) {
+            std::lock_guard<std::mutex> lock(mutex);
+            received.push_back(message);
+        });
+    }
+    // Polls for up to 200 × 10 ms, which is 2 s, for the listener to record `count` messages;
+    // returns those recorded by then.
+    std::vector<std::string> WaitForMessages(std::size_t count) {
+        for (int i = 0; i < 200; ++i) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (received.size() >= count) break;
+            }
+            ::usleep(10000);
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        return received;
+    }
+    kivo::test::TempDir runtime;
+    std::mutex mutex;
+    std::vector<std::string> received;
+    std::unique_ptr<kivo::platform::IInstanceChannel> channel;
 };
 
 }  // namespace
@@ -84,18 +124,14 @@
     Process other(program, {"--once"}, {"XDG_RUNTIME_DIR=" + otherLogin.Path(), "KIVO_SERVER=127.0.0.1:9"});
     EXPECT_EQ(other.Wait(), 0);
     EXPECT_NE(other.Output().find("refreshed"), std::string::npos);
-}
-
-TEST(InstanceChannel, OnlyShortPlainMessagesOfThisUserArrive) {
-    kivo::test::TempDir runtime;
-    ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
-    std::mutex mutex;
-    std::vector<std::string> received;
-    auto channel = kivo::platform::ListenToLaterCopies("kivo-test", [&](const std::string& message) {
-        std::lock_guard<std::mutex> lock(mutex);
-        received.push_back(message);
-    });
-    ASSERT_TRUE(channel);
+    // The first copy hears from a later copy of its own login, and from that one alone.
+    Process later(program, {}, env);
+    EXPECT_EQ(later.Wait(), 0);
+    EXPECT_TRUE(first.WaitForOutput("later copy: show")) << first.Output();
+    EXPECT_EQ(kivo::test::Count(first.Output(), "later copy: show"), 1) << first.Output();
+}
+
+TEST_F(InstanceChannel, OnlyShortPlainMessagesOfThisUserArrive) {
     struct stat st {};
     ASSERT_EQ(::stat((runtime.Path() + "/kivo-test.sock").c_str(), &st), 0);
     // The listener's socket sits in the runtime folder and only its owner may read or write it.
@@ -106,6 +142,9 @@
     EXPECT_FALSE(kivo::platform::SendToRunningCopy("kivo-test", std::string(64, 'x')));
     EXPECT_FALSE(kivo::platform::SendToRunningCopy("kivo-test", ""));
     EXPECT_TRUE(kivo::platform::SendToRunningCopy("kivo-test", "two words"));  // a space: dropped
+    // One character less than the refused length is still allowed, and arrives whole.
+    const std::string longest(63, 'x');
+    EXPECT_TRUE(kivo::platform::SendToRunningCopy("kivo-test", longest));
     // Another user cannot reach the socket (root, which could, runs this test).
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -125,18 +164,38 @@
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
     EXPECT_TRUE(kivo::platform::SendToRunningCopy("kivo-test", "show"));
-    // Polls for up to 200 × 10 ms, which is 2 s, for the listener to record a message.
-    for (int i = 0; i < 200; ++i) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (!received.empty()) break;
-        }
-        ::usleep(10000);
-    }
+    WaitForMessages(2);
     channel.reset();  // stops the listener and removes the socket
-    EXPECT_EQ(received, std::vector<std::string>{"show"});
+    EXPECT_EQ(received, (std::vector<std::string>{longest, "show"}));
     EXPECT_NE(::stat((runtime.Path() + "/kivo-test.sock").c_str(), &st), 0);
     // With the socket removed, sending fails.
     EXPECT_FALSE(kivo::platform::SendToRunningCopy("kivo-test", "show"));
-    ::unsetenv("XDG_RUNTIME_DIR");
-}
+}
+
+TEST_F(InstanceChannel, UnprintableMessagesAreDropped) {
+    // Either side may refuse these, so only their absence from the list is checked.
+    kivo::platform::SendToRunningCopy("kivo-test", "tab\there");
+    kivo::platform::SendToRunningCopy("kivo-test", "caf\xc3\xa9");
+    EXPECT_TRUE(kivo::platform::SendToRunningCopy("kivo-test", "show"));
+    EXPECT_EQ(WaitForMessages(1), std::vector<std::string>{"show"});
+}
+
+TEST_F(InstanceChannel, AnotherNameOrLoginIsNotReached) {
+    EXPECT_FALSE(kivo::platform::SendToRunningCopy("kivo-other", "name"));
+    kivo::test::TempDir otherLogin;
+    ::setenv("XDG_RUNTIME_DIR", otherLogin.Path().c_str(), 1);
+    EXPECT_FALSE(kivo::platform::SendToRunningCopy("kivo-test", "login"));
+    // Back in its own runtime folder the listener is reached, so it was there all along.
+    ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+    EXPECT_TRUE(kivo::platform::SendToRunningCopy("kivo-test", "show"));
+    EXPECT_EQ(WaitForMessages(1), std::vector<std::string>{"show"});
+}
+
+TEST_F(InstanceChannel, ListensAgainAfterStopping) {
+    channel.reset();
+    EXPECT_FALSE(kivo::platform::SendToRunningCopy("kivo-test", "stopped"));
+    Listen();
+    ASSERT_TRUE(channel);
+    EXPECT_TRUE(kivo::platform::SendToRunningCopy("kivo-test", "again"));
+    EXPECT_EQ(WaitForMessages(1), std::vector<std::string>{"again"});
+}
